Scenery pieces are merged in 80 m ground cells whatever their material. That suits neither sparse materials, which would do better with fewer draws, nor dense ones, which would do better with tighter culling. Let a material choose the side of its own cells, in metres, through a float property named `_SceneryCellSide`, read when the scenery starts. Materials without a usable value must keep 80 m cells.

`Start` gathers the pieces of one material into `cells`, keyed by `Cell(m[3].x)` and `Cell(m[3].z)`, and creates one `MeshRenderer` per cell. `Cell` divides by `kCellSide`, a constant of 80 metres, so every material gets the same grid. The comment above the constant already states the trade: larger cells mean fewer draws, smaller ones less geometry sent for nothing. The best balance depends on how densely a material is used. A lamp globe is a single sphere per lamp, while kerbs and tree crowns probably put far more triangles into the same area. One constant cannot serve both.

The choice belongs to the material, because the grouping in `Start` is already per material: batches with different meshes but the same material end up in the same `cells` map. An extra argument on `Add` would let two calls with one material disagree about the side, and it would also change the class interface. `Material` is a `PropertyBlock`, so `GetFloat` with a fallback of `kCellSide` gives an opt-in setting, and the existing `Add` calls stay as they are. Named properties are meant for shader uniforms, but the setters in `Shader` do nothing for a uniform the program lacks, so an extra float should be harmless there. I use the specific name `_SceneryCellSide` so that it is unlikely to clash with a real uniform.

Take two pieces of one material at x = 30 and x = 60, both at z = 0. Today 30 / 80 + 0.5 is 0.875, which floors to 0, and 60 / 80 + 0.5 is 1.25, which floors to 1, so they need two renderers. With a side of 200 the sums are 0.65 and 0.8, both cells are 0, and one renderer draws both pieces. In the other direction, pieces at x = 10 and x = 30 share cell 0 today, but with a side of 40 the sums are 0.75 and 1.25, so they fall into cells 0 and 1 and can be culled separately.

The value needs some care because it becomes a divisor. Zero, negative and NaN values all fail `side > 0.f` and fall back to 80. A tiny positive side would give nearly every piece its own draw and could push the quotient beyond the range of `int`, so I raise anything below 10 metres to 10. A very large side needs no upper limit, since it just puts the whole course into one cell. A null material gets through the grouping today, so the new helper must accept one and return the default. The side is read once per material in `Start`, so setting the property later does not regroup anything, and the comment should say so.

Tests should pin down that the pair at 30 and 60 gives two renderers without the property and one with a side of 200, and that the pair at 10 and 30 splits with a side of 40. They should also check that zero and negative values group like the default, that a side of 1 groups like 10, and that a second material in the same scenery keeps its 80 metre cells when the first one sets its own side.

@@ -1,5 +1,6 @@
 #include "scenes/sceneryInstances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <map>
@@ -16,11 +17,27 @@
 // Metres of the square cells a material's pieces are merged in: whole-course meshes sent every
 // piece behind and beside the camera through the vertex stage each frame, while cells out of
 // its view are culled. Larger cells mean fewer draws, smaller ones less sent for nothing.
+// This is the side for materials that do not set kCellSideProperty.
 constexpr float kCellSide = 80.f;
+
+// The float property by which a material sets the side of its own cells, in metres: long for
+// a few small pieces spread far apart, short for many in little room. Read when the scenery
+// starts; setting it later changes nothing.
+constexpr const char* kCellSideProperty = "_SceneryCellSide";
+
+// Shorter sides are raised to this: they would give nearly every piece a draw of its own.
+constexpr float kMinCellSide = 10.f;
+
+// The side of that material's cells; one that is not above zero counts as not set.
+float CellSide(const eng::Material* material) {
+    if (!material) return kCellSide;
+    const float side = material->GetFloat(kCellSideProperty, kCellSide);
+    return side > 0.f ? std::max(side, kMinCellSide) : kCellSide;
+}
 
 // Cells are centred on the world's axes, so both sides of a course along one of them share
 // their cells.
-int Cell(float metres) { return static_cast<int>(std::floor(metres / kCellSide + 0.5f)); }
+int Cell(float metres, float side) { return static_cast<int>(std::floor(metres / side + 0.5f)); }
 
 }  // namespace
 
@@ -47,10 +64,12 @@
         for (size_t j = 0; j < i && !merged; ++j) merged = batches_[j].material == material;
         if (merged) continue;
         cells.clear();
+        const float side = CellSide(material.get());
         for (size_t j = i; j < batches_.size(); ++j)
             if (batches_[j].material == material)
                 for (const glm::mat4& m : batches_[j].matrices)
-                    cells[{Cell(m[3].x), Cell(m[3].z)}].push_back({batches_[j].mesh.get(), m});
+                    cells[{Cell(m[3].x, side), Cell(m[3].z, side)}].push_back(
+                        {batches_[j].mesh.get(), m});
         for (const auto& [cell, parts] : cells) {
             eng::GameObject* piece = eng::GameObject::Create("Scenery Batch", &transform());
             piece->AddComponent<eng::MeshRenderer>(eng::Mesh::Combine(parts), material)->isStatic =
